The contact tracker tests spell out the same things again and again. Checks that both objects of a pair heard a callback are written as two mirrored strings, the layer tests repeat long layer lookups, and the disabling test needs public fixture members just so its switch functions can reach them. A typo in one mirrored string is easy to miss, and the repetition hides what each test is about. Please remove this duplication from the resting, rule, disabling, exception and layer tests. Every present check must stay, with the same expected counts, and test names must not change.

The resting check, the rule test, the disabling test and the exception test all ask the same question: did each object of a pair hear a given callback a given number of times, with the other object named in brackets? Each of them asks it with two calls to Count whose strings mirror each other, such as "Ball.OnCollisionStay(Floor)" and "Floor.OnCollisionStay(Ball)". The callback name and both object names are therefore typed twice for what is really one expectation.

That is more than a matter of taste. When such a check is copied and the callback name is updated in only one of the two strings, the result still compiles and still looks right at a glance. The usual outcome is a confusing failure, because Count returns 0 for a misspelled entry. If the expected count happened to be 0, the check would pass without testing anything. Building both entries from one callback name and two object names removes that kind of mistake.

I therefore want one helper in the base fixture, ExpectBothHeard. It takes the journal entries, the first object's name, the callback, the second object's name and the expected count. The order of the three names follows the order in which an entry is read, so "Ball", "OnCollisionStay", "Floor" corresponds directly to "Ball.OnCollisionStay(Floor)". Inside, it builds the entry and its mirror image and compares each count separately through the existing Count.

A helper that adds the two counts together would be shorter, but it would also be weaker. If the ball heard two stays and the floor none, a sum of 2 would look correct for one step. With two separate comparisons, that case fails twice, just as it does today. For the same reason the count is an exact number and not a minimum.

Take the ten resting steps as an example. The present lines count "Ball.OnCollisionStay(Floor)" and "Floor.OnCollisionStay(Ball)" and expect 10 for each. The helper called with "Ball", "OnCollisionStay", "Floor" and 10 builds exactly those two strings and expects 10 for each. If the floor's side delivered only 9, both forms would fail on the floor's entry and accept the ball's.

The rule test is the second example. When its expected callback is "OnTriggerEnter", the present lines concatenate "A.OnTriggerEnter(B)" and "B.OnTriggerEnter(A)" and expect 1 for each. The helper does the same concatenation with "A" and "B" as the names. The branch for an empty expectation stays as it is, because it demands an empty journal, which is a stricter check than a count.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. GoogleTest still prints the name of the running test, and I stream the entry into the message so that the failing side is named. In the disabling test, the existing SCOPED_TRACE also says which case was running. I think that is enough, and wrapping the helper in a macro to keep the line number would be heavier than the problem deserves.

The disabling test has a different awkwardness. Its switch functions take a ContactTrackerEndTest reference and reach the floor and the ball through it. The generated test class derives from that fixture, and C++ does not let a derived class use protected members through a plain base reference. The fixture therefore makes both pointers public and needs a three-line comment to explain why.

Capturing this in the lambdas makes the whole workaround unnecessary. Inside the test body this has the derived type, so ball and floor can be used directly even when they are protected. Switch then takes only the bool, the two calls no longer pass *this, and the public section can go together with its comment. The three cases still switch the same things: the ball's object, the ball's collider and the floor's collider.

I considered splitting this test into three, one for each case, which would make the table unnecessary. That would change test names, and it would also lose the present sequence in which all three switches happen in one world. Keeping the table and simplifying only its function type is the smaller step. The loop does place the ball at a height of 0.5 twice, so I give that operation a name in the end fixture, SetBallOnFloor, and leave both calls where they are. The comments around them still explain why the ball has to be placed again.

The layer tests repeat setup in the same way. Both make a floor, put it on "Floor" and give it a ContactListener, and both look up "Floor" and "Enemy" by name to set the same matrix rule. The end fixture also makes a floor and adds a listener to it. MakeListeningFloor gives the floor a counterpart to DropBall, and SetFloorIgnoresEnemy states the matrix rule in one place. Its bool is always written out, so that setting the rule and lifting it read as opposites.

For assigning a layer I use a small PutOnLayer that accepts an Engine::Component reference. The matrix test puts a Rigidbody on a layer as well as colliders, and both types derive from Component, whose GetSceneObject gives the object that carries the layer. This matters for the cart: the ghost collider's layer must go on the child object that holds it and not on the cart with the body. Passing the ghost collider itself keeps that true. The floor now gets its listener before its layer, which should not matter, because no step runs between the two calls.

Two comments need care. The matrix test says that its query asks with the layers the other way round from how they were set, but the setting order moves into the helper. I reword the comment to say that the rule names the floor's layer first and the query names the enemy's first. The query itself stays written out with both lookups, because its order is the point of the check. The later comment about "the final false" also changes, since false is now the only argument.

No new test case is needed, because this work changes how expectations are written and not what is expected. What has to hold is that every count keeps its value: 10 for each side while resting, and 1 for each side in the rule, re-enabling and exception tests. The checks for silence in the disabling loop and in the matrix test stay as they are. The exception test still creates its LogCapture before the step that throws, so its check for the logged error sees the same message.

@@ -51,8 +51,37 @@
         return ball.GetSceneObject().AddComponent<Rigidbody>();
     }
 
+    // The wide static floor with its top at y = 0, listening.
+    Collider& MakeListeningFloor() {
+        Collider& floor = MakeFloor();
+        floor.GetSceneObject().AddComponent<ContactListener>();
+        return floor;
+    }
+
+    // Puts the object that holds `component` on the layer with this name.
+    static void PutOnLayer(Engine::Component& component, const char* layer) {
+        component.GetSceneObject().SetLayer(LayerMask::NameToLayer(layer));
+    }
+
+    // Sets whether the layers "Floor" and "Enemy" pass through each other.
+    static void SetFloorIgnoresEnemy(bool ignore) {
+        Physics::IgnoreLayerCollision(LayerMask::NameToLayer("Floor"), LayerMask::NameToLayer("Enemy"),
+                                      ignore);
+    }
+
     static int Count(const Strings& heard, const std::string& entry) {
         return static_cast<int>(std::count(heard.begin(), heard.end(), entry));
+    }
+
+    // Expects "a.callback(b)" and its mirror image "b.callback(a)" exactly `times` times each. The
+    // sides are counted apart, so that one heard too often cannot make up for the other.
+    static void ExpectBothHeard(const Strings& heard, const std::string& a, const std::string& callback,
+                                const std::string& b, int times) {
+        const std::string entries[] = {a + "." + callback + "(" + b + ")",
+                                       b + "." + callback + "(" + a + ")"};
+        for (const std::string& entry : entries) {
+            EXPECT_EQ(Count(heard, entry), times) << entry;
+        }
     }
 };
 
@@ -85,8 +114,7 @@
     EXPECT_LT(floorListener.LastImpulse.y, 0.0f);
 
     Strings resting = Heard(10);
-    EXPECT_EQ(Count(resting, "Ball.OnCollisionStay(Floor)"), 10);
-    EXPECT_EQ(Count(resting, "Floor.OnCollisionStay(Ball)"), 10);
+    ExpectBothHeard(resting, "Ball", "OnCollisionStay", "Floor", 10);
     // Ten stays on each side and nothing else, so no enter is repeated and no exit slips in while
     // the ball rests.
     EXPECT_EQ(resting.size(), 20u);
@@ -176,8 +204,7 @@
         // case as well.
         EXPECT_TRUE(heard.empty());
     } else {
-        EXPECT_EQ(Count(heard, "A." + expected + "(B)"), 1);
-        EXPECT_EQ(Count(heard, "B." + expected + "(A)"), 1);
+        ExpectBothHeard(heard, "A", expected, "B", 1);
     }
 }
 
@@ -215,16 +242,14 @@
 protected:
     // A ball resting on a listening floor, past its enter.
     ContactTrackerEndTest() {
-        floor = &MakeFloor();
-        floor->GetSceneObject().AddComponent<ContactListener>();
+        floor = &MakeListeningFloor();
         ball = &DropBall();
         Simulate(40);
     }
 
-public:
-    // Public because the switch functions in the test below reach these through a plain
-    // ContactTrackerEndTest reference, which a derived test class may not do with protected
-    // members.
+    // Places the ball, 0.5 m in radius, so that it just touches the floor's top at y = 0.
+    void SetBallOnFloor() { ball->SetPosition({0.0f, 0.5f, 0.0f}); }
+
     Collider* floor;
     Rigidbody* ball;
 };
@@ -232,40 +257,38 @@
 TEST_F(ContactTrackerEndTest, DisablingEndsThePairWithoutCallbacksAndEnablingStartsANewOne) {
     struct Case {
         const char* Name;
-        std::function<void(ContactTrackerEndTest&, bool on)> Switch;
+        std::function<void(bool on)> Switch;
     };
     const Case cases[] = {
         {"object",
-         [](ContactTrackerEndTest& t, bool on) {
-             t.ball->GetSceneObject().SetActive(on);
+         [this](bool on) {
+             ball->GetSceneObject().SetActive(on);
          }},
         {"collider",
-         [](ContactTrackerEndTest& t, bool on) {
-             t.ball->GetSceneObject().GetComponent<Collider>()->SetEnabled(on);
+         [this](bool on) {
+             ball->GetSceneObject().GetComponent<Collider>()->SetEnabled(on);
          }},
         {"floor",
-         [](ContactTrackerEndTest& t, bool on) {
-             t.floor->SetEnabled(on);
+         [this](bool on) {
+             floor->SetEnabled(on);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Puts the ball back on the floor and lets it settle, as the case before may have left it
         // elsewhere. The stay that follows proves that a running pair is there to be ended.
-        ball->SetPosition({0.0f, 0.5f, 0.0f});
+        SetBallOnFloor();
         Simulate(5);
         ASSERT_EQ(Count(Heard(), "Ball.OnCollisionStay(Floor)"), 1);
-        c.Switch(*this, false);
+        c.Switch(false);
         // Neither side is sent an exit: the pair is dropped silently when one of its colliders
         // leaves the world.
         EXPECT_TRUE(Heard(3).empty());
-        c.Switch(*this, true);
+        c.Switch(true);
         // The ball may have dropped while the floor or its own collider was off, so it is set
         // touching again. The pair must then begin with an enter rather than carry on with a stay.
-        ball->SetPosition({0.0f, 0.5f, 0.0f});
-        Strings heard = Heard();
-        EXPECT_EQ(Count(heard, "Ball.OnCollisionEnter(Floor)"), 1);
-        EXPECT_EQ(Count(heard, "Floor.OnCollisionEnter(Ball)"), 1);
+        SetBallOnFloor();
+        ExpectBothHeard(Heard(), "Ball", "OnCollisionEnter", "Floor", 1);
     }
 }
 
@@ -312,11 +335,9 @@
     };
     floor->GetSceneObject().AddComponent<Thrower>();
     Engine::LogCapture log;
-    Strings heard = Heard();
-    EXPECT_EQ(Count(heard, "Floor.OnCollisionStay(Ball)"), 1);
     // The throwing behaviour sits on the floor, and the ball's side of the same pair is still
     // told: the exception is caught around the single call and logged as an error.
-    EXPECT_EQ(Count(heard, "Ball.OnCollisionStay(Floor)"), 1);
+    ExpectBothHeard(Heard(), "Ball", "OnCollisionStay", "Floor", 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "broken listener"));
 }
 
@@ -329,20 +350,19 @@
 }
 
 TEST_F(ContactTrackerTest, TheCollisionMatrixLetsIgnoredLayersPassThrough) {
-    Collider& floor = MakeFloor();
-    floor.GetSceneObject().SetLayer(LayerMask::NameToLayer("Floor"));
-    floor.GetSceneObject().AddComponent<ContactListener>();
+    Collider& floor = MakeListeningFloor();
+    PutOnLayer(floor, "Floor");
     Rigidbody& ball = DropBall();
-    ball.GetSceneObject().SetLayer(LayerMask::NameToLayer("Enemy"));
+    PutOnLayer(ball, "Enemy");
     // A trigger below the floor and on the same layer, spanning y from -2.5 to -1.5. The falling
     // ball has to cross it, so the silent run covers trigger callbacks as well as collisions.
     Collider& gate = MakeBox("Gate", {0.0f, -2.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
     gate.SetIsTrigger(true);
-    gate.GetSceneObject().SetLayer(LayerMask::NameToLayer("Floor"));
-
-    Physics::IgnoreLayerCollision(LayerMask::NameToLayer("Floor"), LayerMask::NameToLayer("Enemy"));
-    // Asked with the layers the other way round from how they were set: the matrix does not care
-    // about their order.
+    PutOnLayer(gate, "Floor");
+
+    SetFloorIgnoresEnemy(true);
+    // The rule is set with the floor's layer first and asked for with the enemy's first: the
+    // matrix does not care about their order.
     EXPECT_TRUE(
         Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Enemy"), LayerMask::NameToLayer("Floor")));
     EXPECT_TRUE(Heard(60).empty());
@@ -353,9 +373,9 @@
     ASSERT_TRUE(Physics::Raycast({0.0f, 5.0f, 0.0f}, Vector3::Down(), hit));
     EXPECT_EQ(hit.Collider, &floor);
 
-    // The final false lifts the rule again. The ball, put back at its starting height, must then
+    // Passing false lifts the rule again. The ball, put back at its starting height, must then
     // land as usual.
-    Physics::IgnoreLayerCollision(LayerMask::NameToLayer("Floor"), LayerMask::NameToLayer("Enemy"), false);
+    SetFloorIgnoresEnemy(false);
     ball.SetPosition({0.0f, 0.75f, 0.0f});
     ball.SetVelocity(Vector3::Zero());
     Strings heard = Heard(20);
@@ -363,9 +383,7 @@
 }
 
 TEST_F(ContactTrackerTest, ABodysCollidersAreFilteredOneByOneByLayer) {
-    Collider& floor = MakeFloor();
-    floor.GetSceneObject().SetLayer(LayerMask::NameToLayer("Floor"));
-    floor.GetSceneObject().AddComponent<ContactListener>();
+    PutOnLayer(MakeListeningFloor(), "Floor");
     SceneObject& cart = MakeObject("Cart", {0.0f, 0.6f, 0.0f});
     cart.AddComponent<Rigidbody>();
     MakeBox("Solid", {-1.0f, 0.6f, 0.0f}, Vector3::One(), &cart);
@@ -373,8 +391,8 @@
     // The layer is set on the child that holds this collider and not on the cart with the body.
     // The filter therefore has to look at each collider's own object, and Solid still stands on
     // the floor.
-    ghost.GetSceneObject().SetLayer(LayerMask::NameToLayer("Enemy"));
-    Physics::IgnoreLayerCollision(LayerMask::NameToLayer("Floor"), LayerMask::NameToLayer("Enemy"));
+    PutOnLayer(ghost, "Enemy");
+    SetFloorIgnoresEnemy(true);
     Strings heard = Heard(30);
     // At least one rather than exactly one, because the tipping cart may lift its solid side off
     // the floor and set it down again.
